The measurement overlay tests check several behaviours in one variant and leave out its counterpart. The fitted circuit's S11 curve is never compared with anything. The design is re-referenced at the load port but not at the source port. No case forces the phase difference to wrap, and none builds an overlay from a measured magnitude of zero. The tracer, readout and marker tables have similar one-sided gaps, such as a design level that cannot be computed. Please cover these counterparts, so that a mistake in one of them fails a test. The existing expectations must keep holding.

The overlay tests check one side of several paired behaviours. The first test compares the fitted circuit's S21 with the measured S21 and confirms that `fittedS21Db` is empty without a fitted network, but it says nothing about `fittedS11Db`. If the S11 curve were filled from the wrong parameter, or not filled at all, the test would still pass. That is the plainest gap, and the others follow the same pattern.

The simplest part is to compare `fittedS11Db` with `measuredS11Db` beside the S21 check. In that test the fitted network is the built one, so the reason given for S21 holds for S11 too, and exact equality is appropriate. The comment that speaks of the S21 curve alone has to cover both curves. For the same reason, the case without a fitted network has to find both fitted curves empty.

The loop in that test runs over `overlay.f` and indexes the other vectors, but only `overlay.f` is compared beforehand. A curve that is too short would be read past its end, which is undefined behaviour and not a clean failure. I want a helper that asserts the length of all seven curves and takes the expected fitted length separately. `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The references are the next pair. The comment above the first test describes a 50/75 ohm measurement of a ladder designed for 50/50, so the source resistance is the same on both sides. An overlay that took over the load reference and forgot the source reference would pass. I could change the terminations in that test, but I prefer to leave its numbers alone and add a case where both ports differ.

That new case uses one set of elements, with the design at 50/50 and the measurement taken at 75/60. Once the design is placed between the measurement's references, it is the same network as the measured one. The design curves must therefore equal the measured curves exactly, and the phase difference must be zero within rounding. This needs no second model in the test, and an error at either port breaks the equality.

The fitted circuit follows the opposite rule: the header of `OverlayOf` says that it is used as it is. In the first test the fitted terminations coincide with the measurement's references, so the test cannot tell whether the overlay replaces them. A separate case gives the fitted circuit 60/75 against a 50/50 measurement and expects the levels that `ScatteringAt` gives for the fitted circuit itself. Placing it next to the case for the design makes the contrast between the two rules clear.

The existing phase expectation takes `std::arg` of the ratio, which is the right definition, but a capacitor 12 % low and a different load probably never push the two phases across the 180 degree boundary. An implementation that subtracted two arguments would then give the same numbers. To expose it, I turn the design's own S21 by a known angle and expect exactly that angle back.

The values matter here. By hand calculation, the design's S21 stands near -102 degrees at 100 kHz. Turned by -150 degrees, it has an argument near 108 degrees, so a plain subtraction gives about 210, while the correct answer is -150. At 1 MHz the design is near 134 degrees. A turn of +170 brings the argument to about -56, so subtraction gives about -190 where 170 is right. These two rows cross the boundary in opposite directions, and a third row at 10 MHz with -30 degrees stays away from it.

The turn also scales S21 by one half, so the same rows can check that the measured level lies 20 log10(0.5), about -6.02 dB, from the design level. I allow 1e-9 on both checks, because multiplying by a polar factor and dividing it out again rounds in the last digits. Exact equality would test the arithmetic of the standard library instead of the overlay.

The overlay's header promises NaN for the level of a zero magnitude, whereas a bare logarithm gives minus infinity. The readout test writes its NaN by hand, so the step from a zero S-parameter to NaN is not exercised there. A case with S21 zero at one point and S11 zero at the other covers both levels, and it checks that the untouched parameter at each point still equals the design. I do not assert the phase difference at the zero S21 point, because the header does not say clearly what it should be.

The tracer table has the same asymmetry. It tries a frequency below the first point and NaN on the logarithmic axis only, and a frequency above the last point on the linear axis only. I add the opposite axis for each. I also add 40 between 10 and 100: by ratio it is a factor of 4 from 10 and 2.5 from 100, so index 2 is right, while by difference it is 30 from 10 and 60 from 100, so index 1 is right. That repeats the choice between the axes in the upper interval.

In the readout, the second point has a measured S21 that cannot be computed. The reverse case is a measured level that is fine beside a design level that is NaN: the level should print and only its difference should read "non calcolabile". A third point at 4 MHz has a measured S21 of -6 against a NaN design, and a NaN measured S11 against -10. The line should then show "−6,00 dB" followed by a difference that is not computable, and both S11 entries as not computable. I choose -30 degrees for the phase because the present cases show how negative and zero phases print, but not whether a positive one carries a plus.

Adding that point makes index 2 valid, so the check for an index past the end has to move to 3, still the first index out of range. The marker table needs only two rows: the NaN level as M1 instead of M2, which must also give "non calcolabile", and both indices past the measurement, which must give an empty string.

All these expectations rest on what the header states or on forms the existing checks already fix, so the program itself should not need to change. `std::polar` needs `<complex>`, which I include directly since the file already names `std::complex`. The opening comment should also mention the fitted circuit and the different terminations it uses, because the tests now cover both.

@@ -1,9 +1,11 @@
-// The measurement drawn over the design: levels and differences at the measured frequencies,
-// between the measurement's references, and the tracer's nearest point and line.
+// The measurement drawn over the design and the fitted circuit: levels and differences at the
+// measured frequencies, the design between the measurement's references and the fitted circuit
+// between its own, and the tracer's nearest point and line.
 
 #include "diagnosis/measurement_overlay.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -38,6 +40,20 @@
     return 20 * std::log10(std::abs(s));
 }
 
+// Fails when a curve does not have one value per point, so that a loop over the points never reads
+// past its end. fittedPoints is 0 without a fitted network.
+void AssertCurveLengths(const MeasurementOverlay& overlay, std::size_t points,
+                        std::size_t fittedPoints) {
+    ASSERT_EQ(overlay.f.size(), points);
+    ASSERT_EQ(overlay.measuredS21Db.size(), points);
+    ASSERT_EQ(overlay.measuredS11Db.size(), points);
+    ASSERT_EQ(overlay.designS21Db.size(), points);
+    ASSERT_EQ(overlay.designS11Db.size(), points);
+    ASSERT_EQ(overlay.s21PhaseDifferenceDeg.size(), points);
+    ASSERT_EQ(overlay.fittedS21Db.size(), fittedPoints);
+    ASSERT_EQ(overlay.fittedS11Db.size(), fittedPoints);
+}
+
 // The design is taken between the measurement's references, not its own terminations: a
 // measurement in a 50/75 ohm system of a ladder designed for 50/50 differs from the design only
 // by what the builder changed.
@@ -48,11 +64,12 @@
     // load.
     built.elements[1].value *= 0.88;
     const std::vector<double> f = {0, 1e5, 1e6, 1e7};
-    // The fitted network is the built one, so its S21 curve has to equal the measured curve
-    // exactly.
+    // The fitted network is the built one, so its S21 and S11 curves have to equal the measured
+    // curves exactly.
     const LadderNetwork fitted = built;
     const MeasurementOverlay overlay = OverlayOf(Measured(built, f), design, fitted);
     ASSERT_EQ(overlay.f, (std::vector<double>{1e5, 1e6, 1e7})); // 0 Hz left out
+    ASSERT_NO_FATAL_FAILURE(AssertCurveLengths(overlay, 3, 3));
     // The overlay is expected to redo the design with the measurement's 75 ohm load rather than
     // its own 50 ohm.
     LadderNetwork designAt75 = design;
@@ -72,9 +89,78 @@
         EXPECT_NEAR(overlay.s21PhaseDifferenceDeg[i],
                     std::arg(measured.s21 / model.s21) * 180 / std::numbers::pi, 1e-12);
         EXPECT_EQ(overlay.fittedS21Db[i], overlay.measuredS21Db[i]);
-    }
-    // Without a fitted network the fitted curve stays empty.
-    EXPECT_TRUE(OverlayOf(Measured(built, f), design, std::nullopt).fittedS21Db.empty());
+        EXPECT_EQ(overlay.fittedS11Db[i], overlay.measuredS11Db[i]);
+    }
+    // Without a fitted network both fitted curves stay empty.
+    const MeasurementOverlay unfitted = OverlayOf(Measured(built, f), design, std::nullopt);
+    EXPECT_TRUE(unfitted.fittedS21Db.empty());
+    EXPECT_TRUE(unfitted.fittedS11Db.empty());
+}
+
+// With the same elements, the design between the measurement's two references is the measured
+// network itself, so a reference missed at either port shows as a difference.
+TEST(MeasurementOverlayTest, DesignTakesTheMeasurementsReferenceAtBothPorts) {
+    const TwoPortData measurement = Measured(ThreeElements(75, 60), {1e5, 1e6, 1e7});
+    const MeasurementOverlay overlay = OverlayOf(measurement, ThreeElements(50, 50), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(AssertCurveLengths(overlay, 3, 0));
+    EXPECT_EQ(overlay.designS21Db, overlay.measuredS21Db);
+    EXPECT_EQ(overlay.designS11Db, overlay.measuredS11Db);
+    for (const double difference : overlay.s21PhaseDifferenceDeg) {
+        EXPECT_NEAR(difference, 0, 1e-12);
+    }
+}
+
+// Unlike the design, the fitted circuit is used as it is, whatever the measurement's references.
+TEST(MeasurementOverlayTest, FittedCircuitKeepsItsOwnTerminations) {
+    const LadderNetwork design = ThreeElements(50, 50);
+    const LadderNetwork fitted = ThreeElements(60, 75);
+    const MeasurementOverlay overlay = OverlayOf(Measured(design, {1e5, 1e6, 1e7}), design, fitted);
+    ASSERT_NO_FATAL_FAILURE(AssertCurveLengths(overlay, 3, 3));
+    for (std::size_t i = 0; i < overlay.f.size(); ++i) {
+        SCOPED_TRACE(overlay.f[i]);
+        const Scattering model = ScatteringAt(fitted, overlay.f[i]);
+        EXPECT_EQ(overlay.fittedS21Db[i], Db(model.s21));
+        EXPECT_EQ(overlay.fittedS11Db[i], Db(model.s11));
+    }
+}
+
+TEST(MeasurementOverlayTest, PhaseDifferenceStaysWithinHalfATurn) {
+    const LadderNetwork design = ThreeElements(50, 50);
+    struct Row {
+        const char* name;
+        double f;
+        double turnDeg;
+    };
+    // The design's S21 stands near -102 degrees at 100 kHz and near 134 degrees at 1 MHz.
+    const Row rows[] = {
+        {"subtracting the phases would give about 210", 1e5, -150},
+        {"subtracting the phases would give about -190", 1e6, 170},
+        {"no wrap", 1e7, -30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The measurement is the design with its S21 halved and turned by a known angle.
+        TwoPortData measurement = Measured(design, {row.f});
+        measurement.points[0].s.s21 *= std::polar(0.5, row.turnDeg * std::numbers::pi / 180);
+        const MeasurementOverlay overlay = OverlayOf(measurement, design, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(AssertCurveLengths(overlay, 1, 0));
+        EXPECT_NEAR(overlay.s21PhaseDifferenceDeg[0], row.turnDeg, 1e-9);
+        EXPECT_NEAR(overlay.measuredS21Db[0] - overlay.designS21Db[0], Db(0.5), 1e-9);
+    }
+}
+
+// A magnitude of 0 has no level: NaN, not the minus infinity of the logarithm.
+TEST(MeasurementOverlayTest, ZeroMagnitudeHasNoLevel) {
+    const LadderNetwork design = ThreeElements(50, 50);
+    TwoPortData measurement = Measured(design, {1e5, 1e6});
+    measurement.points[0].s.s21 = 0.0;
+    measurement.points[1].s.s11 = 0.0;
+    const MeasurementOverlay overlay = OverlayOf(measurement, design, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(AssertCurveLengths(overlay, 2, 0));
+    EXPECT_TRUE(std::isnan(overlay.measuredS21Db[0]));
+    EXPECT_EQ(overlay.measuredS11Db[0], overlay.designS11Db[0]);
+    EXPECT_EQ(overlay.measuredS21Db[1], overlay.designS21Db[1]);
+    EXPECT_TRUE(std::isnan(overlay.measuredS11Db[1]));
 }
 
 TEST(MeasurementOverlayTest, TracerFindsTheNearestMeasuredFrequency) {
@@ -97,6 +183,11 @@
         {"above the last", 1e4, false, 2},
         {"on a point", 10, true, 1},
         {"NaN", nan, true, 3},
+        {"by ratio, 40 is nearer 100", 40, true, 2},
+        {"by difference, 40 is nearer 10", 40, false, 1},
+        {"below the first, by difference", 0.5, false, 0},
+        {"above the last, by ratio", 1e4, true, 2},
+        {"NaN, by difference", nan, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,12 +199,12 @@
 TEST(MeasurementOverlayTest, ReadoutGivesTheMeasurementAndItsDifference) {
     MeasurementOverlay overlay;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    overlay.f = {1e6, 2e6};
-    overlay.measuredS21Db = {-3.52, nan};
-    overlay.measuredS11Db = {-12.3, -20};
-    overlay.designS21Db = {-3.11, -1};
-    overlay.designS11Db = {-14.4, -20};
-    overlay.s21PhaseDifferenceDeg = {-1.25, 0};
+    overlay.f = {1e6, 2e6, 4e6};
+    overlay.measuredS21Db = {-3.52, nan, -6};
+    overlay.measuredS11Db = {-12.3, -20, nan};
+    overlay.designS21Db = {-3.11, -1, nan};
+    overlay.designS11Db = {-14.4, -20, -10};
+    overlay.s21PhaseDifferenceDeg = {-1.25, 0, -30};
     // Each difference is measured minus design: S21 -3.52 - (-3.11) = -0.41 dB and S11 -12.3 -
     // (-14.4) = +2.10 dB. A positive difference carries an explicit plus. Decimals use a comma and
     // negatives use the typographic minus U+2212.
@@ -125,8 +216,12 @@
     EXPECT_EQ(MeasurementReadout(overlay, 1),
               "misura a 2,000 MHz: S21 non calcolabile (\u0394 non calcolabile) \u00B7 S11 "
               "\u221220,00 dB (\u0394 0,00 dB) \u00B7 \u0394 fase S21 0,0\u00B0");
+    // A NaN design level leaves the measured level readable and takes away only its difference.
+    EXPECT_EQ(MeasurementReadout(overlay, 2),
+              "misura a 4,000 MHz: S21 \u22126,00 dB (\u0394 non calcolabile) \u00B7 S11 "
+              "non calcolabile (\u0394 non calcolabile) \u00B7 \u0394 fase S21 \u221230,0\u00B0");
     // An index past the measurement gives an empty string.
-    EXPECT_EQ(MeasurementReadout(overlay, 2), "");
+    EXPECT_EQ(MeasurementReadout(overlay, 3), "");
 }
 
 TEST(MeasurementOverlayTest, MarkersDifferenceIsTheMeasuredChangeFromM1ToM2) {
@@ -148,6 +243,8 @@
         {"a level that cannot be computed", 0, 2, "misura: \u0394dB S21 = non calcolabile"},
         {"M2 past the measurement", 0, 3, ""},
         {"M1 past the measurement", 3, 0, ""},
+        {"M1's level cannot be computed", 2, 0, "misura: \u0394dB S21 = non calcolabile"},
+        {"both past the measurement", 3, 3, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
